Country matching compares two-letter codes literally, so a router set to "UK" rejects a node certified for "GB", although both mean the United Kingdom. The same happens with "EL" and "GR" for Greece. Please treat the two codes in each of these pairs as the same country in the compatibility check, whichever side uses which. The codes returned for the local region and for a parsed capability should stay as written.

The last step of IsCountryCodeCompatible accepts a remote node when one of its entries is "*" or when code == local. That is plain string equality on codes which NormaliseCountryCode only checks for being two ASCII letters and upper-cases. "UK" and "EL" pass that check although ISO 3166-1 assigns GB and GR to those countries. So these codes are accepted as valid input, and then they silently fail to match the assigned code of the same country.

With local "UK" and codes {"DE", "GB"}, the present loop compares "DE" and "GB" with "UK", finds no match and returns false. With both sides resolved to the assigned code, local becomes "GB", the second entry equals it and the answer is true. In the other direction, local "GR" with the single entry "EL" gives false today and gives true once "EL" resolves to "GR". This matters because the mesh's own compatibility check goes through this function, so a spelling difference alone can keep a node certified for the country out of the mesh.

The tempting place for the mapping is NormaliseCountryCode, since it already produces the canonical upper-case form. I decide against that because its result probably feeds both GetLocalCountryCode and ParseCountryCodeCapability, which are public. Rewriting there would make a region file that says "UK" report "GB", and callers would notice that. Resolving the codes only at the comparison fixes the decision and leaves the values those functions return alone. A small table of alias and assigned code, with a helper that returns any other code unchanged, is enough. I keep it to these two pairs because they are well-known alternative codes for exactly one country each. Territories with codes of their own are a separate regulatory question and do not belong in this table.

Both sides have to be resolved. If only the remote entries were mapped, local "UK" against remote "UK" would compare "GB" with "UK" and break a match that works today. With both mapped, two equal codes always resolve to equal codes, so no node that is accepted now becomes rejected. The "*" test stays first and looks at the entry itself, so a world-wide unit is still accepted for any readable local code. A failure of GetLocalCountryCode still returns false before any comparison takes place. The local code is resolved once, ahead of the loop.

Tests should pin down each pair in both directions: local "UK" with "GB", local "GB" with "UK", and the same for "EL" and "GR". They should also cover an alias on both sides, an alias inside a longer list such as "DE,GB", and a lower-case "uk". A negative case such as local "UK" with "GR" should stay incompatible, to show that the pairs do not mix. Finally, GetLocalCountryCode should still give "UK" for a file that says so, and ParseCountryCodeCapability should still keep "EL" in its result.

@@ -24,6 +24,27 @@
 
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A two-letter code in common use that ISO 3166-1 does not assign, with the assigned code of the
+// same country.
+struct CountryCodeAlias {
+  const char* alias;
+  const char* assigned;
+};
+
+constexpr CountryCodeAlias kCountryCodeAliases[] = {
+    {"UK", "GB"},  // United Kingdom
+    {"EL", "GR"},  // Greece
+};
+
+// The assigned code for an upper-case alias; any other code comes back unchanged. Meant for
+// comparisons only: the codes handed to callers keep the spelling of their source.
+std::string ResolveCountryCodeAlias(const std::string& code) {
+  for (const CountryCodeAlias& entry : kCountryCodeAliases) {
+    if (code == entry.alias) return entry.assigned;
+  }
+  return code;
+}
 
 // Two letters, upper-cased into `out`.
 bool NormaliseCountryCode(const std::string& text, std::string& out) {
@@ -109,8 +130,10 @@
   std::string local;
   // A missing or bad local region file makes every remote incompatible.
   if (GetLocalCountryCode(local) != 0) return false;
+  // Both sides are resolved, so "UK" matches "GB" whichever side uses which, and still matches "UK".
+  const std::string localAssigned = ResolveCountryCodeAlias(local);
   for (const std::string& code : codes) {
-    if (code == "*" || code == local) return true;
+    if (code == "*" || ResolveCountryCodeAlias(code) == localAssigned) return true;
   }
   return false;
 }
